The results file benchmark has no figure for appending alone. Its only append row times a whole write of 25 players together with the append of 25 more, so a change in either one moves the same number. It also covers only one starting size, although players may be added to a file that is missing, short or almost full. Replace that row with append timings that leave out the setup of the starting file. Cover one player added to a missing file and to files of 1, 25 and 49 players, and 25 players added to 25. If the setup fails, the row should say so.

The last measurement in `main` is labelled "write 25, then append 25". Its lambda calls `ResultsFile::WriteWhole` with the first 25 players and then `ResultsFile::Append` with the other 25. `Measure` starts its `QElapsedTimer` just before calling `op()`, so both calls fall inside the timed span. The row therefore reports a sum, and nothing in the output says how much of it belongs to the append.

The write is there for a good reason. The comment above it says that each round rewrites the first 25 so that the file does not grow from round to round. Without that reset, the second round would find 50 records already in place, and `Append` refuses to go beyond 50 in all. The reset has to stay, so the real cause of the problem is that `Measure` has no place for work that must happen in every round but should not be counted.

Subtracting a separately measured write of 25 players would not fix this. The median of a sum is not in general the sum of the medians, and the same goes for the p99 and the maximum, which matter most for file operations. I prefer to give `Measure` an optional second callable, `prepare`, which runs before the timer is created. It comes last and defaults to an empty `std::function`, so a call such as the encode one, which passes only `op`, compiles as it is and is timed as before.

Once the setup is outside the clock, the starting size becomes worth varying. `Append` does not simply add bytes at the end: it replaces the old file atomically with a new one, so its cost probably depends on the records already there as well as on the new ones. Four of the cases add a single player, to a missing file and to files of 1, 25 and 49 players, so only the starting state differs between them. The fifth adds 25 players to 25, which keeps the workload of the present row and shows the effect of a larger addition when set beside one player added to 25.

A small table of cases suits this better than five nearly identical `Measure` calls. Each entry holds a label, the number of players already in the file and the number to add. I let zero players beforehand mean that the file does not exist, because that is the state in which `Append` has to create it. A file with a header and no players is a different state, which I do not measure, and the comment on the table has to make the meaning of zero plain.

For the missing file, the preparation has to remove what the previous round created. In the first round there is nothing to remove, and `QFile::remove` returns false for a file that does not exist, so I check `QFile::exists` first and treat absence as success. For the other cases the preparation writes the first `before` players, and the timed call appends the ones that follow them in the `players` vector. The largest range ends at 49 + 1 = 50, which is both the size of that vector and the record limit, so no case runs past the data or gets `TooLong`.

Take the case of 25 players added to 25, and suppose that in some round the write takes 300 us and the append 350 us. Today that round contributes about 650 us; with the preparation outside the timer it contributes about 350 us. The file is the same at both ends: 72 * 26 = 1872 bytes before the append and 72 * 51 = 3672 bytes after it. For one player added to 49, the file goes from 3600 to 3672 bytes, a case that has no row at present.

A failure in the preparation must not look like a failure of the append. `Measure` now prints "failed" when `op` returns false, and I keep that text for `op` alone. When `prepare` returns false, the row says "preparation failed" and gives no times, and the loop goes on to the next case. One limit remains: the starting file has just been written, so the append probably reads it from the system's cache, and the figures describe that warm state. That is equally true of the present row.

The description at the top of the program also has to change, since appending no longer concerns only a file of 50 players. While rewriting it I also mention the p99, which the rows already print. A check of this work should run the program with the minimum of 10 rounds and confirm that all five append rows show times. It should pay particular attention to the missing file case, because a forgotten removal there would make the file grow by one player in every round.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Cifrolo developers
 //
-// Results file benchmark: reading, writing (atomically) and appending a file
-// of 50 players, in a temporary folder. Prints the median and the slowest
-// time per operation over many rounds.
+// Results file benchmark: reading and writing (atomically) a file of 50
+// players, and appending to files of several sizes, in a temporary folder.
+// Prints the median, the p99 and the slowest time per operation over many
+// rounds. An append is timed alone: the file it starts from is put in place
+// before the clock starts.
 //
 //   bench_results [rounds]        (default 2000)
 
@@ -23,11 +25,18 @@
 // Measure times each run of op in microseconds. At the first failure it prints "failed" and no
 // times. After sorting, the median is at index size/2 and the p99 at size*99/100; for 2000 rounds
 // those are 1000 and 1980.
-void Measure(const char* what, int rounds, const std::function<bool()>& op)
+// prepare, when given, runs before each op and outside the timed span. If it fails, the row reads
+// "preparation failed" and has no times either.
+void Measure(const char* what, int rounds, const std::function<bool()>& op,
+             const std::function<bool()>& prepare = {})
 {
     std::vector<double> us;
     us.reserve(size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
+        if (prepare && !prepare()) {
+            std::printf("%-34s preparation failed\n", what);
+            return;
+        }
         QElapsedTimer t;
         t.start();
         if (!op()) {
@@ -40,6 +49,24 @@
     std::printf("%-34s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, us[us.size() / 2],
                 us[us.size() * 99 / 100], us.back());
 }
+
+// One append measurement: the players the file holds beforehand and the players added to it.
+// With 0 players beforehand the file does not exist, so the append has to create it.
+struct AppendCase {
+    const char* what;
+    int before;
+    int added;
+};
+
+// Adding one player each time shows what the existing records cost; the last case adds many.
+// before + added stays within the 50 players of the table.
+constexpr AppendCase kAppendCases[] = {
+    {"append 1 to a missing file", 0, 1},
+    {"append 1 to a file of 1", 1, 1},
+    {"append 1 to a file of 25", 25, 1},
+    {"append 1 to a file of 49", 49, 1},
+    {"append 25 to a file of 25", 25, 25},
+};
 
 } // namespace
 
@@ -72,12 +99,20 @@
     Measure("read 50 players", rounds, [&] { return ResultsFile::Read(path).records.size() == 50; });
     Measure("encode 50 records in memory", rounds,
             [&] { return ResultsFile::FileBytes(today, players.data(), 50).size() == 72 * 51; });
-    // Each round rewrites the first 25 before appending the other 25, so the file does not grow
-    // from round to round.
-    Measure("write 25, then append 25", rounds, [&] {
-        if (ResultsFile::WriteWhole(appended, today, players.data(), 25) != ResultsFile::Save::Ok)
-            return false;
-        return ResultsFile::Append(appended, today, players.data() + 25, 25) == ResultsFile::Save::Ok;
-    });
+    // Each round puts the starting file back before the append, so the file does not grow from
+    // round to round. The players appended are those that follow the ones already in the file.
+    for (const AppendCase& c : kAppendCases) {
+        const auto prepare = [&] {
+            if (c.before == 0)
+                return !QFile::exists(appended) || QFile::remove(appended);
+            return ResultsFile::WriteWhole(appended, today, players.data(), c.before)
+                == ResultsFile::Save::Ok;
+        };
+        const auto append = [&] {
+            return ResultsFile::Append(appended, today, players.data() + c.before, c.added)
+                == ResultsFile::Save::Ok;
+        };
+        Measure(c.what, rounds, append, prepare);
+    }
     return 0;
 }
